The tests of enciphered files check the bytes written from the current position and from the end of the file, but they ignore the count those writes report and the size the file then has. A wrong count there would pass. The shared write helper in these tests only takes absolute offsets and only accepts success, so other writes call encWrite by hand. Let the helper take the starting point and the expected result, check counts and sizes for relative writes, and cover appending to a header-only file and a relative write that crosses the header boundary.

The write helper in Kind60 calls encWrite with SEEK_SET fixed and expects ZT_OK, then returns the count. That count matters for a kind-60 file, because it is the number of bytes put on disk and not the number the caller passes in. The helper makes it easy to check, but only for successful writes at an absolute offset.

Every other kind of write has to go around it. In the part commented "whence 1 and 2", the test assigns to a string, passes it to encWrite and asserts only the result code. The count variable is filled in both calls and never looked at afterwards. The write of "xyz" goes to offset 610, which is 600 plus 10, and the write of "END" goes to offset 2560, where the test reads it back. If encWrite reported 3 for either of them instead of 512, the present checks would still pass.

I give the helper two more parameters, whence and want, with the defaults SEEK_SET and ZT_OK. Calls that pass only an offset and data therefore keep their meaning. The read helper beside it already takes its expected result as a last argument with the default ZT_OK, so want follows an existing habit. A second helper for relative writes would repeat the same encWrite call and the same check, and adding count checks to the handwritten calls would leave the refused writes as awkward as they are.

With the helper extended, both relative writes can state their counts. Three bytes at 610 lie inside the block from 512 to 1024, so the count is 512. Three bytes at 2560 fill a new block, so the count is again 512 and the file grows to 3072 bytes. I also read 16 bytes from offset 600, because "xyz" lands in the middle of existing data. The ten bytes before it and the three after it must still be those of data, which starts at offset 540. The existing reads at 610 and 2560 stay as they are.

A relative write that crosses the end of the header deserves its own check, because the header part stays plain while the rest is enciphered. From position 490, an offset of 10 with SEEK_CUR leads to 500. One hundred bytes there cover the last 12 header bytes and 88 bytes of the first block, so the count is 12 + 512. I use a different pattern from the one already written at 500, since otherwise a write that did nothing would still read back correctly. The 12 header bytes on disk must equal the new data unchanged.

Appending needs a separate test on a fresh file, which holds only its 512-byte header. Writing 28 bytes at the end reports 512 and leaves 1024 bytes on disk. A second append of 600 bytes then starts at 1024, the end of the filled block, and not at 540, where the first data stops. It takes two blocks, so it reports 1024 and the file reaches 2048 bytes. Reading both pieces back at 512 and 1024 shows where they landed.

The refused writes at 1030 and at 512 with encryption kind 7 can use the same helper, with ZT_ERR_UNSUPPORTED as the expected result. Their offsets, lengths and expected codes do not change, and the local string and count they needed are no longer necessary. I do not check the count after a refusal, because the interface does not promise a value for that case, and the helper's comment says that it returns whatever was left there.

I leave two things unchecked on purpose. One is encSize after the relative writes, since the logical size can differ from the size on disk and these cases are about the latter. The other is a write from the current position straight after another write, because where encWrite leaves the position still has to be checked. Both SEEK_CUR cases therefore call ZtioSeek first, so the starting point is known. All the expected numbers follow from the 512-byte block size and the header length.

@@ -38,11 +38,14 @@
     // Returns the count encWrite reports, which, as the tests below show, is the bytes put on
     // disk. That means header bytes as they are plus whole 512-byte blocks, so 28 bytes at 512
     // report 512.
-    std::uint16_t write(std::uint32_t at, std::string data) {
+    // The offset at counts from whence, as encWrite takes it, and the result code is checked
+    // against want. A refused write returns whatever count encWrite left.
+    std::uint16_t write(std::uint32_t at, std::string data, int whence = SEEK_SET,
+                        ZtioResult want = ZT_OK) {
         std::uint16_t count = 0;
-        EXPECT_EQ(encWrite(&enc, SEEK_SET, at, static_cast<std::uint16_t>(data.size()), data.data(),
+        EXPECT_EQ(encWrite(&enc, whence, at, static_cast<std::uint16_t>(data.size()), data.data(),
                            &count),
-                  ZT_OK);
+                  want);
         return count;
     }
     // The size on disk can differ from encSize. After the unaligned write below, encSize is 2588
@@ -158,10 +161,12 @@
     EXPECT_EQ(piece, before.substr(18, 10) + data.substr(0, 10));
     // whence 1 and 2: from the current position, from the end
     ASSERT_EQ(ZtioSeek(&f.zf, 600, SEEK_SET, nullptr), ZTIO_OK);
-    copy = "xyz";
-    ASSERT_EQ(encWrite(&f.enc, SEEK_CUR, 10, 3, copy.data(), &count), ZT_OK);
-    copy = "END";
-    ASSERT_EQ(encWrite(&f.enc, SEEK_END, 0, 3, copy.data(), &count), ZT_OK);
+    // each of the two fills one whole block, the second one a new block
+    EXPECT_EQ(f.write(10, "xyz", SEEK_CUR), 512);
+    EXPECT_EQ(f.write(0, "END", SEEK_END), 512);
+    EXPECT_EQ(f.file_size(), 3072u);
+    // the bytes beside "xyz" are still those of data, which starts at 540
+    EXPECT_EQ(f.read(600, 16), data.substr(60, 10) + "xyz" + data.substr(73, 3));
     EXPECT_EQ(f.read(610, 3), "xyz");
     EXPECT_EQ(f.read(2560, 3), "END");
 }
@@ -176,6 +181,26 @@
     EXPECT_EQ(f.write(500, data), 12 + 512);
     EXPECT_EQ(f.read(500, 100), data);
     EXPECT_EQ(f.bytes().substr(500, 12), data.substr(0, 12));
+    // the same place reached from the current position, with other bytes
+    const std::string other = pattern(100, 10);
+    ASSERT_EQ(ZtioSeek(&f.zf, 490, SEEK_SET, nullptr), ZTIO_OK);
+    EXPECT_EQ(f.write(10, other, SEEK_CUR), 12 + 512);
+    EXPECT_EQ(f.read(500, 100), other);
+    EXPECT_EQ(f.bytes().substr(500, 12), other.substr(0, 12));
+}
+
+// A fresh file is only its header, so the first append starts at 512. The second one starts at
+// 1024, the end of the filled block, and not at 540, where the first 28 bytes stop.
+TEST(EncFile, AppendsStartAfterTheLastWholeBlock) {
+    TempTree t;
+    Kind60 f(t.path("e"));
+    ASSERT_EQ(f.r, ZT_OK);
+    EXPECT_EQ(f.write(0, pattern(28, 11), SEEK_END), 512);
+    EXPECT_EQ(f.file_size(), 1024u);
+    EXPECT_EQ(f.write(0, pattern(600, 12), SEEK_END), 1024);
+    EXPECT_EQ(f.file_size(), 2048u);
+    EXPECT_EQ(f.read(512, 28), pattern(28, 11));
+    EXPECT_EQ(f.read(1024, 600), pattern(600, 12));
 }
 
 // After the truncation to 1300, the block 1024..1536 is cut. Reads and writes that touch it answer
@@ -195,14 +220,12 @@
         ASSERT_EQ(ZtioTruncate(&f.zf, 1300), ZTIO_OK);
         EXPECT_EQ(f.read(1100, 10, ZT_ERR_UNSUPPORTED), "");
         EXPECT_EQ(f.read(512, 1024, ZT_ERR_UNSUPPORTED), pattern(1024, 6).substr(0, 512));
-        std::string one = "x";
-        std::uint16_t count = 0;
-        EXPECT_EQ(encWrite(&f.enc, SEEK_SET, 1030, 1, one.data(), &count), ZT_ERR_UNSUPPORTED);
+        f.write(1030, "x", SEEK_SET, ZT_ERR_UNSUPPORTED);
         // With encryption kind 7, both reading and writing answer ZT_ERR_UNSUPPORTED. The kind is
         // set back before the fixture's destructor closes the file.
         f.enc.encryption_kind = 7;
         EXPECT_EQ(f.read(512, 4, ZT_ERR_UNSUPPORTED), "");
-        EXPECT_EQ(encWrite(&f.enc, SEEK_SET, 512, 1, one.data(), &count), ZT_ERR_UNSUPPORTED);
+        f.write(512, "x", SEEK_SET, ZT_ERR_UNSUPPORTED);
         f.enc.encryption_kind = ENC_KIND_60;
     }
 }
